When a run is stopped or the application quits, the tools it started are asked to end with SIGTERM. A tool process that is suspended at that moment, for example by SIGSTOP, cannot act on the request. It sits there for the full kill delay and is then killed, so its own clean-up never runs and the user waits for nothing. Suspended processes should get the chance to end in an orderly way, both when a program is stopped and when leftover processes are ended. Processes that are not suspended should receive no additional signals.

Stop sends SIGTERM to the program's process group with a single kill call, provided GroupAlive says that something in the group still runs. EndLeftovers does the same for each group in groups, and then sends SIGTERM or SIGKILL to single processes while it keeps looking for what is left. Both paths assume that a process which receives SIGTERM can act on it. That is not true of a process stopped by SIGSTOP: the signal stays pending until the process is continued, and only SIGKILL takes effect at once.

The consequence is a wait that achieves nothing. The default kill delay is 3000 ms, and a stopped process uses all of it without executing a single instruction. SIGKILL then ends it, so a handler that removes temporary files or a lock never runs. The process had a grace period in name only, and a process in this state needs SIGCONT as well as SIGTERM.

Take a shell script that traps TERM to print "bye" and exit with status 7, and that then stops itself with SIGSTOP. With the present code, Stop leaves SIGTERM pending, the group is killed after 3000 ms, and the result is signal 9 and status -9 with no "bye" in the output. With the new code, SIGCONT follows SIGTERM immediately, the trap runs, and the result is status 7 and signal 0. The output then contains "bye", and the wait is only as long as the trap needs.

The order of the two signals matters. If SIGCONT went first, the process could run on for a moment and do more of its ordinary work, or even stop again, before SIGTERM arrived. With SIGTERM first, the signal is already pending when the process resumes. I therefore put the sequence for groups into one helper, TerminateGroup, which Stop and the group loop in EndLeftovers both call. It keeps the GroupAlive check that both places make today.

The simplest variant would be to send SIGCONT to the whole group unconditionally. I prefer not to, because a program may install a SIGCONT handler, for instance to redraw or to restart its timers, and a process that was never stopped has no reason to see that signal. The state letter in ProcessInfo already provides what is needed, since 'T' marks a process stopped by a signal. The helper walks the processes with ForEachProcess and continues only the group members in that state. A traced process has a lowercase 't' and is left to its tracer. If ForEachProcess reports that /proc cannot be read, the states are unknown, so the helper falls back to SIGCONT for the whole group, because a spurious SIGCONT does less harm than a grace period that cannot be used.

The per-process loop in EndLeftovers needs its own handling, because it covers processes that have moved to another group or session. There p.state is already at hand, so no further walk through /proc is needed. SIGTERM is sent only once per process, which the termed set ensures, but I want the SIGCONT check to run at every look. A process may be stopped only after its state was read, and the next look, about 10 ms later, then continues it. Once killing is true no SIGCONT is sent, since SIGKILL works on stopped processes anyway.

The record of refused signals has to stay correct. It stores errno from the SIGTERM or SIGKILL call, so the SIGCONT call comes after that assignment and its own result is ignored. A process that is in refused gets no SIGCONT either, and signallable is set under the same condition as before, so the loop gives up in the same cases.

A test should run the trapping script above, wait until it is stopped, call Stop, and check for status 7 and the "bye" output. A second test should leave a stopped child behind in a session of its own, and check that EndLeftovers returns an empty list well before the kill delay and that the child's TERM handler has run. A third could check that a running program with a CONT trap does not see that signal on Stop.

@@ -50,7 +50,7 @@
 
 struct ProcessInfo {
   pid_t pid;
-  char state;  // 'Z' for a zombie, 'X' for one being removed
+  char state;  // 'Z' for a zombie, 'X' for one being removed, 'T' for one stopped by a signal
   long parent;
   long group;
   std::string name;  // the program's name as the system keeps it (at most 15 bytes)
@@ -128,6 +128,25 @@
 }
 
 bool IsEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Stopped by a signal (SIGSTOP, say): until it is continued, it acts on no signal but KILL.
+// One that a tracer holds ('t') is the tracer's to continue.
+bool IsStopped(char state) { return state == 'T'; }
+
+// Sends TERM to what still runs of the process group, then continues the members that are
+// stopped: TERM would otherwise stay pending until KILL comes, and they would end without
+// cleaning up. TERM goes first, so that it is pending already when they go on. Members
+// that are not stopped get no CONT, since they may handle it in a way of their own.
+void TerminateGroup(pid_t group) {
+  if (!GroupAlive(group)) return;
+  kill(-group, SIGTERM);
+  const bool looked = ForEachProcess([&](const ProcessInfo& p) {
+    if (p.group == group && IsStopped(p.state)) kill(p.pid, SIGCONT);
+    return true;
+  });
+  // Without /proc nobody knows which are stopped: all are continued.
+  if (!looked) kill(-group, SIGCONT);
+}
 
 // Every process below Kelvane that no running program holds: what the tools left behind,
 // in whatever group or session they went. A process whose parent ended came to Kelvane
@@ -376,7 +395,7 @@
   if (!p.started || p.stopping) return;
   p.stopping = true;
   p.stopAt = Clock::now();
-  if (GroupAlive(p.pid)) kill(-p.pid, SIGTERM);
+  TerminateGroup(p.pid);
 }
 
 void RunningProgram::WaitAny(const std::vector<RunningProgram*>& programs,
@@ -412,9 +431,9 @@
   // The groups that lost their leader first (a member may have gone where the chain of
   // parents no longer leads), then everything below Kelvane, again and again: a process
   // that ends hands its children to Kelvane, and one that forks while it is ended is
-  // found at the next look. TERM first; what is still there after the kill delay gets KILL.
-  for (pid_t g : groups)
-    if (GroupAlive(g)) kill(-g, SIGTERM);
+  // found at the next look. TERM first, with CONT for what is stopped, so that it can act
+  // on the TERM; what is still there after the kill delay gets KILL.
+  for (pid_t g : groups) TerminateGroup(g);
   const auto start = Clock::now();
   // Signalled with TERM, and with KILL; the reason a signal could not be sent.
   std::set<pid_t> termed, killed;
@@ -437,7 +456,10 @@
       if (sent.insert(p.pid).second && kill(p.pid, killing ? SIGKILL : SIGTERM) != 0 &&
           errno != ESRCH)
         refused[p.pid] = errno;
-      if (refused.count(p.pid) == 0) signallable = true;
+      if (refused.count(p.pid) != 0) continue;
+      signallable = true;
+      // At every look, not only with the TERM: it may have been stopped since the last one.
+      if (!killing && IsStopped(p.state)) kill(p.pid, SIGCONT);
     }
     if (!signallable) break;  // nothing left that a signal can reach: no use waiting
     poll(nullptr, 0, 10);
